The editor refresh tests give a drum a sample but never replace it with a different one or take it away again. A window that keeps showing an old waveform, or leaves clear and the knobs enabled after removal, passes unnoticed. Cover both transitions.

The case table in the enablement test is ordered so that a sample only ever arrives. The visible end of the table is three rows with a sample, at modes 0, 1 and 2, and after the last of them, { true, 2.0f, true, true }, the cases stop. The comment above the table says that clear follows the sample alone and that the knobs need a sample and a mode above 0, but the direction from enabled back to disabled through the loss of the sample is not exercised. In the same way, the shown-sample test ends once SNARE_SSTART at 0.25 has reached startPosition.

The table describes one fixture that is created after it, so I expect its rows to build on each other, and extending it is the cheapest way to cover removal. I add { false, 2.0f, false, false } directly after the mode 2 row, then a pair with and without a sample at mode 1. In both removals the mode stays as it was, so only the missing sample can explain the disabled controls. A separate test would repeat the expectations that the table already carries.

For the view itself, I continue the snare's test, because identity of the shown sample matters there and the table only distinguishes present from absent. A second sample must become the shown pointer, and the marker must still read 0.25, since it follows the parameter and not the sample. Then nullptr must empty the view. If the second import failed, both sides of the comparison could be null and the check would prove nothing, so I assert first that the replacement exists.

As an example, take an editor that enables clear when a sample arrives and never disables it. At present the table ends with clear expected to be true, so that editor can pass. With the new rows, the step from { true, 2.0f } to { false, 2.0f } expects false and exposes it. After the removal I also compare shownSampleChangeCount with sampleChangeCount, which pins down that the tick has taken up the removal as a change.

@@ -95,7 +95,9 @@
     // Clear follows the sample alone, while the knobs need a sample and a mode above 0; in the row
     // with a sample and mode 0, clear is enabled but the knobs are not.
     const Case cases[] { { false, 0.0f, false, false }, { false, 1.0f, false, false }, { false, 2.0f, false, false },
-                         { true, 0.0f, true, false },   { true, 1.0f, true, true },    { true, 2.0f, true, true } };
+                         { true, 0.0f, true, false },   { true, 1.0f, true, true },    { true, 2.0f, true, true },
+                         // The sample goes away again while the mode stays, once at each mode above 0.
+                         { false, 2.0f, false, false }, { true, 1.0f, true, true },    { false, 1.0f, false, false } };
 
     TickedEditor fixture;
     auto& editor = fixture.e();
@@ -148,6 +150,21 @@
     setPlain (fixture.p(), "SNARE_SSTART", 0.25f);
     fixture.tick();
     EXPECT_NEAR (editor.sampleView.startPosition, 0.25f, 1.0e-6);
+
+    // Another sample for the same drum takes the shown one's place; the start marker stays where
+    // its parameter puts it.
+    const auto replacement = sineSample ("snare-2.wav");
+    ASSERT_NE (replacement, nullptr);
+    fixture.p().setDrumSample (snare, replacement);
+    fixture.tick();
+    EXPECT_EQ (editor.sampleView.sample, replacement);
+    EXPECT_NEAR (editor.sampleView.startPosition, 0.25f, 1.0e-6) << "the parameter did not change";
+
+    // Removing the drum's sample empties the view.
+    fixture.p().setDrumSample (snare, nullptr);
+    fixture.tick();
+    EXPECT_EQ (editor.sampleView.sample, nullptr);
+    EXPECT_EQ (editor.shownSampleChangeCount, fixture.p().sampleChangeCount.load());
 }
 
 TEST (EditorRefresh, TicksWithoutASampleChangeLeaveTheSampleLockToTheAudioThread)
